A trapezoidal load whose end values have opposite signs passes through zero inside its length, and the shear can peak there, but the sample grid takes only the load's start and end. Sample that zero point too, to the nearest whole millimetre, so the peak is not missed between samples.

For a part-span or trapezoidal load, the present code takes two positions, `load.Start` and `load.Start + load.Length`. That is enough for a constant intensity, and for a trapezoid whose F and F2 have the same sign. When the signs differ, the intensity crosses zero between the ends. If this is the only distributed load there, the shear has its local extreme at that crossing. Nothing in this branch takes the position, so the result depends on where the 50 mm grid happens to fall.

The intensity varies linearly from F to F2, so the crossing lies at Length * F / (F - F2) from the load's start. I compute it next to the load's ends, because it is a property of the same load, rather than making the grid finer, which would add samples to every span and still miss most crossings. I use F and F2 because they are the entered end values; the design and normal values are probably the same pair scaled by common factors, which leaves the crossing in place. Positions are whole millimetres, so I round to the nearest one and the sample is at most half a millimetre off.

Take Start 200, Length 1000, F 300 and F2 -600. The present lines give 200 and 1200, while the intensity is zero at about 533.3 mm, between the grid points 500 and 550. The new lines also give 533. Between the crossing and 550 the shear changes by about 0.125 kg, so the gain is small here, but it grows with the steepness of the load. With F 300 and F2 600 the positions stay 200 and 1200.

The strict sign test leaves out a triangle, where F or F2 is 0 and the zero is already an end of the load. It also keeps the divisor away from zero, and the fraction lies between 0 and 1, so the position never leaves the load. A load reaching past its span is covered by the existing rule that no sample lies outside its span. The opening comment should mention the new position. A test should pin 533 for the example, the same sample with both signs reversed, and no extra sample for a triangle or for ends of equal sign.

@@ -3,9 +3,12 @@
 // is dropped (the span's own ends are samples anyway), so no sample ever lies outside its span.
 // A couple's position is taken twice, the first for the side left of it and the second for the
 // side right of it, so that the moment's jump is two samples; that is the only repeat.
+// A trapezoidal load whose end values have opposite signs is also sampled where its intensity
+// passes zero, to the nearest millimetre: the shear it causes has its extreme there.
 #include "statics/SampleGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,16 @@
         if (load.Type == LoadPartSpan || load.Type == LoadTrapezoid) {
             positions.push_back(load.Start);
             positions.push_back(load.Start + load.Length);
+            const bool changesSign =
+                (load.F > 0 && load.F2 < 0) || (load.F < 0 && load.F2 > 0);
+            if (load.Type == LoadTrapezoid && changesSign) {
+                // Linear from F to F2, so the zero divides the length as F to -F2. A triangle's
+                // zero is one of its ends, taken above.
+                const double startValue = load.F;
+                const double endValue = load.F2;
+                const double toZero = load.Length * startValue / (startValue - endValue);
+                positions.push_back(load.Start + static_cast<int32_t>(std::lround(toZero)));
+            }
         } else if (load.Type == LoadPoint || load.Type == LoadCouple) {
             positions.push_back(load.Start);
         }
